In the timer tests, the cases whose callbacks look at the timer they are handed are hard to read. Each one creates an idle timer, then starts it with the callback wrapped in two layers. The loop count trails after the callback, sometimes on a line of its own, far from the duration it belongs with. In the completeAll test this happens three times in a row. Let these cases state duration, loop count and callback body together, without the repeated wrapping. Every value, check and starting order in them must stay as it is.

The tests in question all do the same three things before they get to their subject. They call `timer()` for an idle timer, declare a counter or a vector, and call `start` with a lambda wrapped first in `lang::detached` and then in `ArcTimer::Callback`. None of that wrapping is what the tests are about. It is only how a capturing lambda has to be spelled for `ArcTimer::Callback` to accept it.

The argument order of `start` makes this worse. It takes the time, then the callback, then the loops, so a callback with several statements pushes the loop count to the very end. In `OneStepCanCompleteSeveralLoopsButCallsBackOnce` the 0.1 opens the call and the 3 stands alone after four lines of callback body. Those two numbers explain why an update of 0.35 completes everything, so a reader wants them side by side.

I want one fixture member, `started`, that takes time, loops and a callable, creates the timer through `timer()`, starts it and returns it. The callable goes last, so a long lambda closes the call and its body is indented like any other block. This order differs from that of `ArcTimer::start`, which could surprise someone, so a short comment beside the member says so. Mixing the two up by accident is unlikely to compile, because a lambda does not convert to `int`.

I considered a smaller helper that only wraps a lambda into an `ArcTimer::Callback`. It would shorten the expression but leave the loop count behind the callback, and each test would still create and start its timer separately. A helper that returns a counting callback would not suit these cases either: they record `get_loopsLeft()`, check the state of `seen` or reset it, so the lambda has to stay in the test.

I limit this to the tests whose callback uses its timer argument, plus the two counting callbacks that share the `completeAll` test with such a one. Converting only `stubborn` there would leave two ways of starting a timer within one test. Tests whose callbacks do nothing but count probably fit on one line already, and some need the timer idle first or start it twice, so I leave those alone.

The forwarding needs some care. At present `lang::detached` receives a temporary lambda. Inside `started` the callable is a named parameter, and passing it as an lvalue might deduce a different type, depending on how `detached` is declared. I pass `std::move(onCall)`, so `detached` still gets an rvalue just as it does now, and I include `<utility>` for it. The lambdas capture by reference, so moving one moves only references to the test's locals, and those outlive every update the test makes.

Declaration order changes slightly. A lambda can only capture a counter that already exists, so `calls` or `loopsLeft` now comes before the timer, which means the timer's local reference is released before the counter goes. That does no harm. Each test still keeps its timer in a local for its whole length, even where it does not use the variable again, so the timer's lifetime does not come to depend on the manager's list.

Take the first case with concrete values. Today `t->start(0.1, ..., 3)` followed by `manager->update(0.35)` gives one call, in which the elapsed loops are 3 and the loops left are 0, and about 0.05 remains as elapsed time. With `started(0.1, 3, ...)` the member calls `start` with 0.1, the wrapped callback and 3, which are the same three arguments, so the same update gives the same result. Similarly, the endless timer with time 1 and loops 0 still records -1, -2 and -3 over its three steps before the cancel.

Two details need attention in the move. `ResetInTheCallbackRepeatsIndefinitely` relies on the default loop count of `start`, which is 1, so the new call has to pass that 1 explicitly; a 0 there would make the timer endless and the reset pointless. In the `completeAll` test the timers must still be started in the order finite, endless, stubborn. Creating and starting each one in its own declaration keeps that order.

No new case is needed, since the existing expectations already pin down what could go wrong. If time and loops were swapped inside `started`, the countdown `{4, 3, 2, 1, 0}` would not come out of sixty steps, and the three `completeAll` counts of 3, 0 and 2 would not hold. All of those checks stay exactly as they are, along with the comments that explain the arithmetic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc/tweens/ArcTimerManager.h"
@@ -30,6 +31,14 @@
     std::shared_ptr<ArcTimer> timer() { return lang::make<ArcTimer>(manager.get()); }
     void                      steps(int count, double elapsed) {
                              while (count-- > 0) manager->update(elapsed);
+    }
+    // A new timer, already started. Unlike in ArcTimer::start the callback comes last, so that time
+    // and loops stay side by side however long its body is.
+    template <class F>
+    std::shared_ptr<ArcTimer> started(double time, int loops, F onCall) {
+        auto t = timer();
+        t->start(time, ArcTimer::Callback(lang::detached(std::move(onCall))), loops);
+        return t;
     }
 };
 
@@ -59,15 +68,13 @@
 }
 
 TEST_F(Timers, OneStepCanCompleteSeveralLoopsButCallsBackOnce) {
-    auto t = timer();
-    int  calls = 0;
-    t->start(0.1, ArcTimer::Callback(lang::detached([&](ArcTimer* seen) {
-                 ++calls;
-                 EXPECT_EQ(seen->get_elapsedLoops(), 3);
-                 EXPECT_EQ(seen->get_loopsLeft(), 0);
-                 EXPECT_TRUE(seen->finished);
-             })),
-             3);
+    int  calls = 0;
+    auto t = started(0.1, 3, [&](ArcTimer* seen) {
+        ++calls;
+        EXPECT_EQ(seen->get_elapsedLoops(), 3);
+        EXPECT_EQ(seen->get_loopsLeft(), 0);
+        EXPECT_TRUE(seen->finished);
+    });
     // 0.35 covers three loops of 0.1 and leaves 0.05 as elapsed time. The single callback already
     // sees the final state, with no loops left.
     manager->update(0.35);
@@ -76,11 +83,8 @@
 }
 
 TEST_F(Timers, FiveShortLoopsCallBackWithCountdown) {
-    auto             t = timer();
     std::vector<int> loopsLeft;
-    t->start(0.15,
-             ArcTimer::Callback(lang::detached([&](ArcTimer* seen) { loopsLeft.push_back(seen->get_loopsLeft()); })),
-             5);
+    auto             t = started(0.15, 5, [&](ArcTimer* seen) { loopsLeft.push_back(seen->get_loopsLeft()); });
     // Sixty steps make about one second, more than the 0.75 that five loops need, so the missing
     // sixth entry shows that the timer stopped by itself.
     steps(60, 1.0 / 60);
@@ -88,12 +92,11 @@
 }
 
 TEST_F(Timers, ResetInTheCallbackRepeatsIndefinitely) {
-    auto t = timer();
-    int  calls = 0;
-    t->start(2, ArcTimer::Callback(lang::detached([&](ArcTimer* seen) {
-                 ++calls;
-                 seen->reset(2);
-             })));
+    int  calls = 0;
+    auto t = started(2, 1, [&](ArcTimer* seen) {
+        ++calls;
+        seen->reset(2);
+    });
     // 6.5 seconds hold the ends at 2, 4 and 6. Each reset inside the callback puts the one-loop
     // timer back to work, and it must still have exactly one list entry afterwards.
     steps(13, 0.5);
@@ -116,10 +119,8 @@
 }
 
 TEST_F(Timers, EndlessTimersCountLoopsLeftBelowZero) {
-    auto             t = timer();
     std::vector<int> loopsLeft;
-    t->start(1, ArcTimer::Callback(lang::detached([&](ArcTimer* seen) { loopsLeft.push_back(seen->get_loopsLeft()); })),
-             0);
+    auto             t = started(1, 0, [&](ArcTimer* seen) { loopsLeft.push_back(seen->get_loopsLeft()); });
     steps(3, 1);
     t->cancel();
     steps(3, 1);
@@ -216,15 +217,13 @@
 }
 
 TEST_F(Timers, CompleteAllRunsFiniteTimersToTheirEnd) {
-    auto finite = timer(), endless = timer(), stubborn = timer();
     int  finiteCalls = 0, endlessCalls = 0, stubbornCalls = 0;
-    finite->start(5, ArcTimer::Callback(lang::detached([&](ArcTimer*) { ++finiteCalls; })), 3);
-    endless->start(5, ArcTimer::Callback(lang::detached([&](ArcTimer*) { ++endlessCalls; })), 0);
-    stubborn->start(5, ArcTimer::Callback(lang::detached([&](ArcTimer* seen) {
-                        ++stubbornCalls;
-                        seen->reset();
-                    })),
-                    2);
+    auto finite = started(5, 3, [&](ArcTimer*) { ++finiteCalls; });
+    auto endless = started(5, 0, [&](ArcTimer*) { ++endlessCalls; });
+    auto stubborn = started(5, 2, [&](ArcTimer* seen) {
+        ++stubbornCalls;
+        seen->reset();
+    });
     manager->completeAll();
     // Here the callback runs once for each remaining loop, unlike an update that covers several
     // loops at once.
